The text that --smart prints for an ATA drive can contradict itself. A row's Threshold column comes from the same slot of the thresholds sector, while the status at the row's end goes by the attribute's id. When a drive orders the two sectors differently, a row marked failing can show a threshold its value is well above. Please show each row the threshold its status was judged by, and 0 where the drive gives none for that id. Also, an attribute printed below the table must not be called "not in the table" when its id has a row there; say that it comes besides that row.

PrintSmartTable combines two sources. The row text comes from SmartTableRows, and the status at the end of a row comes from the list that AtaAttributes builds. For most drives the two agree, but they find the threshold in different ways, and nothing in the function reconciles them.

SmartTableRows is documented to take the threshold of the same slot: the row for slot 3 of the data sector shows whatever stands in slot 3 of the thresholds sector. AtaAttributes looks the threshold up by id, taking the first threshold slot that names the id and leaving Threshold empty when no slot does. The lookup by id is the sound one, because each slot carries its own id and the two sectors need not list the attributes in the same order.

Take a drive whose data sector has id 1 in slot 0 with value 45, and id 5 in slot 1 with value 100 and raw 0. Its thresholds sector has id 5 with threshold 36 in slot 0, and id 1 with threshold 51 in slot 1. Attribute 1 is failing, since 45 is at or below 51. The present output shows value 45 beside threshold 36 and then the word failing, which a reader can only take for a mistake. The row for attribute 5 shows 51, which is not its threshold either, although it is rightly left unmarked.

The status is therefore right and the printed number is wrong, so the judgement has to stay as it is and the table has to follow it. The exit status probably needs no change either, because it rests on ReadingHealth, which is declared next to AtaAttributes as the worst status of the reading.

One way would be to overwrite the Threshold column in the finished row text. That would tie this code to the column layout, which SmartTableRows owns and which changes width with whole raw values. Another way would be to append the right threshold after the row, but then the wrong number would still stand in its column, and a script that reads the last word of a marked row as the status could be misled.

Changing SmartTableRows itself would also affect the interactive table, whose documented behaviour is the threshold of the same slot. I leave that alone and correct only what the unattended text hands to it. SmartTableRows takes a whole TSmartReading, so I can give it a copy whose thresholds sector is already in the order of the attributes.

WithThresholdsById makes that copy. For every occupied slot it writes the attribute's id and the threshold of that id into the same slot of the copied thresholds sector. The slots begin at byte 2 and take 12 bytes each, as the comment on TSmartSectors says, with the id first and the threshold after it. Slot 0 is thus written at bytes 2 and 3, slot 1 at bytes 14 and 15, and the last of the 30 slots at bytes 350 and 351, well inside the 512 bytes.

With the example drive, the copy holds id 1 with 51 in slot 0 and id 5 with 36 in slot 1. The row for attribute 1 then shows value 45, threshold 51 and failing, and the row for attribute 5 shows 36 and no mark. The copy is used only for the row texts. The attributes are still taken from the reading as the drive gave it, so no status can shift because of the rearrangement.

When no threshold slot names an id, Threshold is empty and the copy gets 0. That suits the rule in the health header, where a threshold of 0 never makes an attribute failing. Today such a row can show the threshold of an unrelated attribute that happens to share the slot number. The lines below the table can still say "none", since they are built from the attribute and not from the sector.

For a drive whose two sectors agree slot by slot, the copy writes back the bytes that already stand there, so its rows come out as before. For an NVMe drive the attribute list is empty and the copy is simply the reading. That costs one small copy per run and spares the function another branch on nvme.

The second contradiction is in the lines after the closing rule. They cover every attribute that is not ok and whose slot is not in shown, and they always say "(not in the table)". The table shows an id only once, for its first slot, so a second slot with the same id lands there too. Suppose id 5 stands in slot 0 with raw 0 and again in slot 6 with value 98, worst 98, raw 12 and threshold 36. The present text reads "attribute 5 (not in the table): value 98, worst 98, raw 12, threshold 36  warning", directly below a table that has a row for attribute 5.

The line itself is worth keeping, because that slot's warning would otherwise be missing from the text. Only the words in brackets are false. HasRowOfId checks whether one of the shown slots carries the same id, and in that case the line says "(besides its row in the table)". For an id without any row the wording, the numbers and the trailing status stay exactly as they are, so a script that matches the current line for unnamed attributes keeps working.

Both the status lookup for a row and HasRowOfId need the attribute in a given slot, so I put that search into AttributeInSlot and let slotHealth use it, still answering Ok for a slot without an attribute. Building the line moves into AttributeLine, which leaves the loop at the end of PrintSmartTable to decide only which attributes get one. As the helpers name std::uint8_t, I include cstdint directly.

A test should give a reading whose thresholds sector is in another order than its data sector and check the threshold and the mark of both rows from the first example. A further case should leave an id out of the thresholds sector and expect 0 in its row. For the lines below the table, one case needs a repeated id whose second slot has a raw count above 0, and another an unnamed attribute that is failing and must keep the present wording. A reading with matching sectors and an NVMe log should print the same text as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -155,8 +156,55 @@
 
 // ---------------------------------------------------------------- the SMART table as text
 
-// The table with every value whole, each row that is not ok marked at its end; an attribute the
-// table does not name that is not ok follows the closing rule.
+// The attribute slots of either SMART sector: where the first one starts, and the bytes of each.
+// A slot starts with the attribute's id; in the thresholds sector the threshold follows it.
+constexpr std::size_t FirstSlotAt = 2;
+constexpr std::size_t SlotBytes = 12;
+
+// The reading with its thresholds in the order of its attributes. The table takes a row's
+// threshold from the row's own slot of the thresholds sector, but a drive may order that sector
+// otherwise, and the status goes by the threshold of the id. Where no threshold slot has the id
+// stands 0, which fails no value.
+TSmartReading WithThresholdsById(const TSmartReading& reading, const std::vector<TAtaAttribute>& attributes) {
+    TSmartReading ordered = reading;
+    for (const TAtaAttribute& a : attributes) {
+        const std::size_t at = FirstSlotAt + a.Slot * SlotBytes;
+        ordered.Ata.Thresholds[at] = a.Id;
+        ordered.Ata.Thresholds[at + 1] = a.Threshold.value_or(std::uint8_t{0});
+    }
+    return ordered;
+}
+
+// The attribute that stands in slot `slot`; null for an empty slot.
+const TAtaAttribute* AttributeInSlot(const std::vector<TAtaAttribute>& attributes, std::size_t slot) {
+    for (const TAtaAttribute& a : attributes)
+        if (a.Slot == slot) return &a;
+    return nullptr;
+}
+
+// Whether one of the slots the table has shown holds attribute `id`: of an id that stands in
+// several slots the table shows the first only.
+bool HasRowOfId(const std::vector<TAtaAttribute>& attributes, const std::vector<std::size_t>& shown, std::uint8_t id) {
+    return std::any_of(shown.begin(), shown.end(), [&](std::size_t slot) {
+        const TAtaAttribute* const a = AttributeInSlot(attributes, slot);
+        return a != nullptr && a->Id == id;
+    });
+}
+
+// The line below the table for an attribute whose slot has no row there; `idHasRow` when another
+// slot of the same id has one.
+std::string AttributeLine(const TAtaAttribute& a, bool idHasRow) {
+    std::string line = "attribute " + std::to_string(a.Id);
+    line += idHasRow ? " (besides its row in the table)" : " (not in the table)";
+    line += ": value " + std::to_string(a.Value) + ", worst " + std::to_string(a.Worst);
+    line += ", raw " + std::to_string(a.Raw);
+    line += ", threshold " + (a.Threshold ? std::to_string(*a.Threshold) : std::string("none"));
+    return line + "  " + std::string(HealthName(a.Health));
+}
+
+// The table with every value whole and each attribute's threshold the one its status goes by,
+// each row that is not ok marked at its end; an attribute that is not ok and whose slot has no row
+// follows the closing rule.
 void PrintSmartTable(const TSmartReading& reading) {
     Print(DriveLine());
     const bool nvme = reading.Outcome == TSmartOutcome::Nvme;
@@ -167,12 +215,13 @@
     const std::array<THealth, NvmeHealthRows> fields =
         nvme ? NvmeHealth(reading.Nvme) : std::array<THealth, NvmeHealthRows>{};
     const auto slotHealth = [&](std::size_t slot) {
-        for (const TAtaAttribute& a : attributes)
-            if (a.Slot == slot) return a.Health;
-        return THealth::Ok;
+        const TAtaAttribute* const a = AttributeInSlot(attributes, slot);
+        return a != nullptr ? a->Health : THealth::Ok;
     };
     std::vector<std::size_t> shown;
-    for (const TSmartRow& row : SmartTableRows(reading, true)) {
+    // For the rows' texts only; without attributes (NVMe) it is the reading as it came.
+    const TSmartReading ordered = WithThresholdsById(reading, attributes);
+    for (const TSmartRow& row : SmartTableRows(ordered, true)) {
         const THealth health = nvme ? fields[row.Slot] : slotHealth(row.Slot);
         shown.push_back(row.Slot);
         Print(health == THealth::Ok ? TrimEnd(row.Text) : row.Text + "  " + std::string(HealthName(health)));
@@ -180,10 +229,7 @@
     Print(rule);
     for (const TAtaAttribute& a : attributes)
         if (a.Health != THealth::Ok && std::find(shown.begin(), shown.end(), a.Slot) == shown.end())
-            Print("attribute " + std::to_string(a.Id) + " (not in the table): value " + std::to_string(a.Value) +
-                  ", worst " + std::to_string(a.Worst) + ", raw " + std::to_string(a.Raw) + ", threshold " +
-                  (a.Threshold ? std::to_string(*a.Threshold) : std::string("none")) + "  " +
-                  std::string(HealthName(a.Health)));
+            Print(AttributeLine(a, HasRowOfId(attributes, shown, a.Id)));
 }
 
 // 0 ok, 1 warning, 3 failing: the numbers of a healthy, slow and damaged scan; 2 unread.
